A broken decoder currently gives poor reports from the ParseFrontmatter tests. In the tables for empty headers, string lists, booleans and errors, the first bad row ends the test, so later rows go unchecked. A key missing from the raw map is read through a null pointer and can take down the whole test program. The limits on repeated keys, alias keys and header size share one test, so one failure hides others. The raw map test also skips several decoded values. Failures should be reported row by row and key by key, without crashes, and those values should be checked.

These checks do their job while the decoder is right, but they behave badly when it is wrong, which is the moment they exist for. Two habits cause this. The table loops use fatal assertions, and the raw map checks dereference the result of `Find` directly. I want a broken decoder to produce a list of what is broken, not the first symptom or a dead process.

The table loops come first. In gtest, `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing test function, not from the current loop iteration. The loops over empty headers, string lists and boolean values each call `ParseFrontmatter` and then assert on `r`, so one row that does not decode ends the table. The loop over error texts has the mirror problem: one row that unexpectedly decodes ends it through `ASSERT_FALSE(r)`.

The boolean table shows the cost. Its values are true, True, yes, on, 'yes', false, no, OFF and ~, in that order. Suppose the decoder starts to refuse True. Under the present lines the test reports True with its error message and returns, and the other seven values are never tried. I cannot tell from that report whether only the capitalised form broke or the older YAML words broke as well.

A fatal assertion is there for a reason, though: the lines after it read `r->fm`, which is not allowed when `r` holds an error. Swapping in `EXPECT_TRUE(r)` alone would therefore trade an early exit for undefined behaviour. The row has to be recorded as failed and then skipped. So I test `r` explicitly, call `ADD_FAILURE()` with the same text and error message as today, and `continue`. With the same fault in True, the new lines report that row and go on to the seven values after it.

The error table needs the opposite condition. If `r` holds a value there is no `error()` to compare, so the row is reported as having decoded without an error and the loop moves on. Rows that do fail still have their full message compared with `c.want`, exactly as before.

The raw map lookups are the worse problem. `Find` returns a pointer that is nullptr when the key is absent, and most of the checks go straight through it, as in `raw.Find("count")->kind`. Only `when` is guarded, by a `contains` assertion. If the decoder drops `count`, the test reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which would also stop any tests that have not run yet in the same process.

I considered putting an `ASSERT_NE(..., nullptr)` in front of each lookup. That avoids the crash, but it brings back the early exit I am removing from the tables, and it doubles the number of lines per key. A small helper, `RawAt`, suits this better. It takes the map and a key, and returns a reference to the value. When the key is missing it records a failure that names the key and returns a static empty `yaml::Value`.

For a missing `count`, the helper records "raw map has no key count" and hands back a value whose kind is Null and whose `i` is 0. The comparisons with `Kind::Int` and 12 then fail as well, and the test carries on with the next key. The one place where the substitute could mask something is `none`, since a null value is exactly what is expected there. The helper has already recorded a failure by then, so a missing `none` still fails the test even though `IsNull()` holds. That also means the separate `contains` check for `when` is covered by the lookup itself.

While I am in the raw map test, its comments promise more than its checks pin down. The comment on `big` says that the number gets the unsigned kind instead of losing digits, yet only the kind is compared. A decoder that chose `Kind::Uint` but stored a wrong number would pass. I compare `u` with 18446744073709551615 too. In the same way I check that `ratio` holds 0.5 and that `flag` holds false, not only that their kinds are Float and Bool.

The list deserves the same care. The comment says that null items stay so that positions match the source, but for `[1, x, ~]` only the size and the last item are checked. A list whose first two items were swapped would pass today. I check that item 0 is the integer 1 and item 1 is the string x, next to the existing null check on item 2. The size assertion has to stay fatal, because indexing past the end would be another crash, so I move the `nested` check ahead of it. A wrong list length then no longer hides the nested map.

The limits test has the same weakness at a larger scale. Long headers, thousands of copies of one key, an alias key and the size limit all sit in one function, although they share no data. A failed `ASSERT_TRUE(alias)` hides both size limit checks. I split the function into four tests, keeping `HeadersOfManyKeys` for the descending keys and adding `RepeatedKeyMessagesAreCapped`, `AliasKeyIsNoRepeatedKey` and `HeaderSizeLimit`. Each new test keeps its explanation as the comment above it, and the comment over `HeadersOfManyKeys` has to shrink, since it currently announces the repeated key and the size limit as well.

Two details matter in the split tests. In the size limit test, the check that exactly `maxFrontmatterBytes` bytes are accepted now comes before the fatal assertion on the oversized header, so both sides of the boundary are always reported. In the alias test, the text `&k a: 1` followed by `*k : 2` should leave one entry, because both keys spell `a` and the later value wins. Today only `i` is compared with 2, so I also pin the size at 1 and the kind at Int.

No new assertion asks for behaviour the decoder does not already promise. `Value` documents a field per kind, `Assign` lets the last of equal keys win, and the literal inputs fix the rest. What I should confirm by running is that the suite still passes as it stands. It is also worth breaking the decoder locally for a single key and a single table row, to see that each gives its own failure while the rest of the test goes on.

@@ -10,6 +10,18 @@
 
 namespace qelt::vault {
 namespace {
+
+// The value under a key of a raw map. A missing key is recorded as a failure and reads as a null
+// value, so the checks that follow still run and nothing goes through a null pointer.
+const yaml::Value& RawAt(const RawMap& raw, const std::string& key) {
+  static const yaml::Value missing{};
+  const yaml::Value* v = raw.Find(key);
+  if (v == nullptr) {
+    ADD_FAILURE() << "raw map has no key " << key;
+    return missing;
+  }
+  return *v;
+}
 
 // Splitting works on lines and does not parse any YAML. The opener must be exactly three dashes at
 // the very start of the content, apart from a byte-order mark and trailing blanks.
@@ -88,7 +100,11 @@
 TEST(ParseFrontmatter, EmptyHeaderGivesDefaults) {
   for (std::string text : {"", "   \n", "# only a comment\n", "~"}) {
     auto r = ParseFrontmatter(text);
-    ASSERT_TRUE(r) << text << ": " << r.error().Message();
+    // A header that does not decode fails its own row only; the rows after it still run.
+    if (!r) {
+      ADD_FAILURE() << "'" << text << "': " << r.error().Message();
+      continue;
+    }
     Frontmatter want;
     want.Type = NoteType("note");
     EXPECT_EQ(r->fm, want) << text;
@@ -125,7 +141,10 @@
   };
   for (const auto& c : cases) {
     auto r = ParseFrontmatter(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().Message();
+    if (!r) {
+      ADD_FAILURE() << c.text << ": " << r.error().Message();
+      continue;
+    }
     EXPECT_EQ(r->fm.Tags.items(), c.want) << c.text;
     EXPECT_EQ(r->fm.Tags.IsNil(), c.nil) << c.text;
   }
@@ -141,7 +160,10 @@
   for (const Case& c : std::vector<Case>{{"true", true}, {"True", true}, {"yes", true}, {"on", true}, {"'yes'", true},
                                          {"false", false}, {"no", false}, {"OFF", false}, {"~", false}}) {
     auto r = ParseFrontmatter("expect_dead_refs: " + c.value);
-    ASSERT_TRUE(r) << c.value << ": " << r.error().Message();
+    if (!r) {
+      ADD_FAILURE() << c.value << ": " << r.error().Message();
+      continue;
+    }
     EXPECT_EQ(r->fm.ExpectDeadRefs, c.want) << c.value;
   }
 }
@@ -185,13 +207,17 @@
   };
   for (const auto& c : cases) {
     auto r = ParseFrontmatter(c.text);
-    ASSERT_FALSE(r) << c.text;
+    // Without an error there is no message to compare, so the row is reported and skipped.
+    if (r) {
+      ADD_FAILURE() << c.text << ": decoded without an error";
+      continue;
+    }
     EXPECT_EQ(r.error().Message(), c.want) << c.text;
   }
 }
 
-// A header of many keys decodes in time linear in its size: keys in descending order (the worst
-// order for a sorted map), a key repeated many times, and a header over the size limit.
+// A header of many keys decodes in time linear in its size, even with the keys in descending order,
+// the worst order for a sorted map.
 TEST(ParseFrontmatter, HeadersOfManyKeys) {
   // Pads the number to six digits so that text order equals numeric order: 0 gives k000000 and
   // 59999 gives k059999. Numbers longer than six digits would wrap the unsigned subtraction.
@@ -211,10 +237,12 @@
   // order itself.
   EXPECT_TRUE(std::is_sorted(r->raw.keys().begin(), r->raw.keys().end()));
   // Looking up both ends checks that each value stayed with its key through the sorting.
-  EXPECT_EQ(r->raw.Find(key(0))->s, "v0");
-  EXPECT_EQ(r->raw.Find(key(n - 1))->s, "v" + std::to_string(n - 1));
-
-  // Thousands of copies of one key: the decode fails, listing the first pairs only.
+  EXPECT_EQ(RawAt(r->raw, key(0)).s, "v0");
+  EXPECT_EQ(RawAt(r->raw, key(n - 1)).s, "v" + std::to_string(n - 1));
+}
+
+// Thousands of copies of one key: the decode fails, listing the first pairs only.
+TEST(ParseFrontmatter, RepeatedKeyMessagesAreCapped) {
   std::string copies;
   // 3000 copies form 3000 * 2999 / 2 = 4498500 pairs, far too many to report one by one, so the
   // list has to be capped.
@@ -229,19 +257,28 @@
                               "at line 1\n  line 3: mapping key \"x\" already defined at line 1\n"))
       << msg.substr(0, 300);
 
-  // An alias key that names an earlier key's text is no repeated key; the later value wins in the
-  // raw map, as it always did.
+}
+
+// An alias key that names an earlier key's text is no repeated key; the later value wins in the
+// raw map, as it always did.
+TEST(ParseFrontmatter, AliasKeyIsNoRepeatedKey) {
   auto alias = ParseFrontmatter("&k a: 1\n*k : 2\n");
   ASSERT_TRUE(alias) << alias.error().Message();
-  EXPECT_EQ(alias->raw.Find("a")->i, 2);
-
-  // Text made only of # is one valid comment, so nothing but its length can make it fail. The
-  // limit is 1024 * 1024 bytes, and the message gives the actual size, one more than that.
+  // Both keys spell a, so they share one entry.
+  EXPECT_EQ(alias->raw.size(), 1u);
+  const yaml::Value& a = RawAt(alias->raw, "a");
+  EXPECT_EQ(a.kind, yaml::Value::Kind::Int);
+  EXPECT_EQ(a.i, 2);
+}
+
+// Text made only of # is one valid comment, so nothing but its length can make it fail. The
+// limit is 1024 * 1024 bytes, and the message gives the actual size, one more than that.
+TEST(ParseFrontmatter, HeaderSizeLimit) {
+  EXPECT_TRUE(ParseFrontmatter(std::string(maxFrontmatterBytes, '#')));  // a comment at the limit
   const std::string big(maxFrontmatterBytes + 1, '#');
   auto over = ParseFrontmatter(big);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), "frontmatter: header of 1048577 bytes is over the limit of 1048576 bytes");
-  EXPECT_TRUE(ParseFrontmatter(std::string(maxFrontmatterBytes, '#')));  // a comment at the limit
 }
 
 // The raw map keeps known and unknown keys alike, with resolved types where the typed fields hold
@@ -254,24 +291,39 @@
   const RawMap& raw = r->raw;
   // Counts top-level keys only; the k inside nested is not among the nine.
   EXPECT_EQ(raw.size(), 9u);
-  ASSERT_TRUE(raw.contains("when"));
-  EXPECT_EQ(raw.Find("when")->kind, yaml::Value::Kind::String);  // a date stays text
-  EXPECT_EQ(raw.Find("when")->s, "2024-05-01");
-  EXPECT_EQ(raw.Find("count")->kind, yaml::Value::Kind::Int);
-  EXPECT_EQ(raw.Find("count")->i, 12);
+  const yaml::Value& when = RawAt(raw, "when");
+  EXPECT_EQ(when.kind, yaml::Value::Kind::String);  // a date stays text
+  EXPECT_EQ(when.s, "2024-05-01");
+  const yaml::Value& count = RawAt(raw, "count");
+  EXPECT_EQ(count.kind, yaml::Value::Kind::Int);
+  EXPECT_EQ(count.i, 12);
   // This number is 2^64 - 1, too large for a signed 64-bit integer, so it gets the unsigned kind
   // instead of losing digits as a float.
-  EXPECT_EQ(raw.Find("big")->kind, yaml::Value::Kind::Uint);
-  EXPECT_EQ(raw.Find("ratio")->kind, yaml::Value::Kind::Float);
-  EXPECT_EQ(raw.Find("flag")->kind, yaml::Value::Kind::Bool);
-  // A key without a value is still present in the map and holds a null.
-  EXPECT_TRUE(raw.Find("none")->IsNull());
-  const yaml::Value* list = raw.Find("list");
+  const yaml::Value& big = RawAt(raw, "big");
+  EXPECT_EQ(big.kind, yaml::Value::Kind::Uint);
+  EXPECT_EQ(big.u, 18446744073709551615u);
+  const yaml::Value& ratio = RawAt(raw, "ratio");
+  EXPECT_EQ(ratio.kind, yaml::Value::Kind::Float);
+  EXPECT_EQ(ratio.f, 0.5);  // exact in binary, so no tolerance is needed
+  const yaml::Value& flag = RawAt(raw, "flag");
+  EXPECT_EQ(flag.kind, yaml::Value::Kind::Bool);
+  EXPECT_FALSE(flag.b);
+  // A key without a value is still present in the map and holds a null. RawAt reports the key if it
+  // is missing, so the null it returns then cannot pass for this one.
+  EXPECT_TRUE(RawAt(raw, "none").IsNull());
+  const yaml::Value& nested = RawAt(raw, "nested");
+  EXPECT_EQ(nested.kind, yaml::Value::Kind::Map);
+  EXPECT_EQ(RawAt(nested.map, "k").s, "v");
   // Null items stay in a raw list, so positions match the source, whereas a typed list such as
-  // tags drops them.
-  ASSERT_EQ(list->list.size(), 3u);
-  EXPECT_TRUE(list->list[2].IsNull());
-  EXPECT_EQ(raw.Find("nested")->map.Find("k")->s, "v");
+  // tags drops them. The list comes last because a wrong size has to end the test.
+  const yaml::Value& list = RawAt(raw, "list");
+  EXPECT_EQ(list.kind, yaml::Value::Kind::List);
+  ASSERT_EQ(list.list.size(), 3u);
+  EXPECT_EQ(list.list[0].kind, yaml::Value::Kind::Int);
+  EXPECT_EQ(list.list[0].i, 1);
+  EXPECT_EQ(list.list[1].kind, yaml::Value::Kind::String);
+  EXPECT_EQ(list.list[1].s, "x");
+  EXPECT_TRUE(list.list[2].IsNull());
 }
 
 // Validation returns its findings as a list, so a note with several problems reports them
